The settings file tests repeat work that adds nothing to what they check. The power-cut test deciphers and parses the settings afresh at every cut point and loss pattern, even when the folder holds exactly what an earlier outcome left. The random test data costs one generator step per byte, and one case needs more than a megabyte of it. The every-key test formats the same values several times for each key. Please make these paths cheaper, so that the suite stays quick to run as settings keys are added. Every expectation must still be evaluated where it is today, and data must stay reproducible.

The most expensive path here is the check callback of the power-cut test. RunPowerLossSweep calls it once per loss pattern at each cut point, and kPowerLossPatterns holds seven patterns. Each call builds a new CSettingsFile on the folder and runs LoadSettings, which reads setting.dat, deciphers it, parses the text and looks up the keys. The cost of that test is therefore the number of cut points times seven full loads, and each load grows with the number of keys.

Most of those loads repeat one another. The sweep accepts only two results, the old settings or the new ones, so setting.dat has few legitimate states. What varies besides it is whether setting.tmp is there and what it holds. Take a cut at the first write, which is probably the write of the data to setting.tmp. That write never reaches the disk, so the folder holds the old setting.dat with or without an empty setting.tmp. The present lines load seven times for that cut. With results remembered per folder state, the same cut needs at most two loads, and none if an earlier cut already left those states.

I want to remember a result only when the repeat is really the same question. Keying on setting.dat alone would be cheaper, but it would assume that a load ignores a leftover temporary file, and that is something the sweep should keep exercising. So the key is the name and the bytes of every entry in the folder. If a torn setting.tmp differs by one sector, the folder counts as a new state and is loaded for real. FreshLoad reads the files for each outcome, so a hit rests on what is on disk at that moment.

The expectations stay where they are. Each outcome still compares the load result with Loaded, and then compares the settings with saved, or with old and saved, depending on ok and cut.ResultCounts(). Only the computation of the settings is shared. If some folder state loads wrongly, every cut and pattern that leads to it still fails under its own trace, because the remembered wrong record is compared again each time.

One assumption needs stating: a load must depend on nothing but the folder's files. CSettingsFile keeps only a folder and a file system reference, and FreshLoad builds a new object for every real load, so no state carries over. A load also removes a plain setting.ini, and a remembered result would skip that removal. The save never writes such a file, so the sweep should not meet one. The store of results is a fixture member, which means that each test starts with an empty one and no result crosses from one temporary folder to another.

I considered thinning the sweep instead, with fewer patterns or fewer cut points. That would save more, but it would give up coverage, and the point of the sweep is that it is exhaustive. I also leave alone the loads in the test that interrupts a save at each write. They go through the disarmed faulty file system with the same CSettingsFile object that has just failed, which is a slightly different check from a fresh load.

RandomBytes is the second cost. It calls the Mersenne Twister once for every byte and keeps only the low 8 bits of a 32-bit result. The case that exceeds kMaxFileSize by 8 asks for 1048584 bytes, so it makes 1048584 draws. Taking four bytes from each draw, lowest first, brings that down to 262146. For a size of 9 the count falls from nine draws to three, with the last draw used for a single byte, and a size of 0 still draws nothing and returns an empty array.

This does change the generated bytes after the first one. The data is still fixed by the seed, and shifting the draw makes it independent of the machine's byte order. The callers use it as arbitrary content, not as known vectors. The cipher test already replaces a trailing zero byte, so it is not sensitive to which bytes come out. The damaged-file cases need bytes that do not happen to spell a known section and key, and that remains overwhelmingly likely.

The every-key loop is smaller, but it runs over the whole key list. For a ReadWrite key it calls valueOf five times, three of them for the saved value. An integer key whose saved value is 3027 has that saved value formatted as "3027" three times over. Computing the saved, loaded and default texts once per key leaves three calls, and the comparisons keep the same operands. The trace also joins two QStrings and converts the result to UTF-8, although key.section and key.name are already plain C strings, so a testing::Message can stream them directly and print the same text.

I do not add a timing assertion, since it would depend on the machine and fail at random. What has to hold is that the existing expectations pass unchanged, and that a deliberately broken save still fails the sweep at each affected cut. It is worth checking the latter once by hand, by making the expected record wrong and confirming that the failures name every cut and pattern rather than just the first one.

@@ -6,7 +6,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/settings/inifile.h"
 #include "core/store/blowfishcipher.h"
@@ -22,7 +24,14 @@
 QByteArray RandomBytes(qsizetype size, unsigned seed) {
     std::mt19937 rng(seed);
     QByteArray out(size, '\0');
-    for (char& c : out) c = char(rng());
+    char* const bytes = out.data();
+    // Each 32-bit draw gives four bytes, lowest first, which matters for the case that is larger
+    // than a settings file may be.
+    std::uint32_t draw = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i % 4 == 0) draw = std::uint32_t(rng());
+        bytes[i] = char(draw >> (8 * (i % 4)));
+    }
     return out;
 }
 
@@ -118,7 +127,31 @@
     EXPECT_EQ(CSettingsFile::EncipherSettings(unit), expected);
 }
 
-class SettingsFileTest : public SettingsFixture {};
+class SettingsFileTest : public SettingsFixture {
+protected:
+    struct SFreshLoad {
+        ELoad result = ELoad::Unreadable;
+        CAppSettings settings;
+    };
+
+    // What a new CSettingsFile on the folder, without the faulty file system, loads from the files
+    // there now. A load depends only on those files, so each distinct state of the folder (every
+    // name with its bytes, a leftover temporary file included) is deciphered and parsed once; a
+    // sweep that comes back to the same state gets the same result again.
+    const SFreshLoad& FreshLoad() {
+        std::map<QString, QByteArray> files;
+        const QStringList names = FolderEntries();
+        for (const QString& name : names) files[name] = ReadBytes(PathOf(name));
+        const auto known = m_freshLoads.find(files);
+        if (known != m_freshLoads.end()) return known->second;
+        SFreshLoad load;
+        load.result = CSettingsFile(Folder()).LoadSettings(load.settings);
+        return m_freshLoads.emplace(std::move(files), std::move(load)).first->second;
+    }
+
+private:
+    std::map<std::map<QString, QByteArray>, SFreshLoad> m_freshLoads;  // by the folder's files
+};
 
 TEST_F(SettingsFileTest, NoFileGivesDefaultsAndASaveLeavesOnlyTheEncipheredFile) {
     EXPECT_EQ(Load(ELoad::NoFile), LoadedDefaults());
@@ -163,7 +196,7 @@
     for (const CAppSettings::SKey& key : CAppSettings::Keys()) {
         const QString section = QString::fromLatin1(key.section);
         const QString name = QString::fromLatin1(key.name);
-        SCOPED_TRACE((section + u'/' + name).toStdString());
+        SCOPED_TRACE(testing::Message() << key.section << '/' << key.name);
         // Empty when the file has no such key, which the OldVersion case requires.
         const std::optional<QString> stored = onDisk.Value(section, name);
 
@@ -177,23 +210,26 @@
         }
         // ReadWrite keys come back as saved. WrittenOnly keys reach the file, but a load keeps the
         // default. OldVersion keys are neither written nor loaded.
+        const QString savedValue = valueOf(key, saved);
+        const QString loadedValue = valueOf(key, loaded);
+        const QString defaultValue = valueOf(key, defaults);
         switch (key.use) {
             case CAppSettings::EKeyUse::ReadWrite:
-                EXPECT_EQ(stored, valueOf(key, saved));
-                EXPECT_EQ(valueOf(key, loaded), valueOf(key, saved));
+                EXPECT_EQ(stored, savedValue);
+                EXPECT_EQ(loadedValue, savedValue);
                 break;
             case CAppSettings::EKeyUse::WrittenOnly:
-                EXPECT_EQ(stored, valueOf(key, saved));
-                EXPECT_EQ(valueOf(key, loaded), valueOf(key, defaults));
+                EXPECT_EQ(stored, savedValue);
+                EXPECT_EQ(loadedValue, defaultValue);
                 break;
             case CAppSettings::EKeyUse::OldVersion:
                 EXPECT_FALSE(stored.has_value());
-                EXPECT_EQ(valueOf(key, loaded), valueOf(key, defaults));
+                EXPECT_EQ(loadedValue, defaultValue);
                 break;
         }
         // If a distinct value matched its default, the WrittenOnly and OldVersion checks could not
         // tell a loaded value from a default, so the test guards itself here.
-        EXPECT_NE(valueOf(key, saved), valueOf(key, defaults));  // the case can fail
+        EXPECT_NE(savedValue, defaultValue);  // the case can fail
     }
 }
 
@@ -507,11 +543,9 @@
                        .check = [&](const SPowerCut& cut) {
                            // Loaded without the cut file system: the old settings or the new
                            // ones, never defaults; once the save said done, the new ones.
-                           CAppSettings now;
-                           // A new CSettingsFile on the folder, without the faulty file system,
-                           // reads what the cut left on disk.
-                           EXPECT_EQ(CSettingsFile(Folder()).LoadSettings(now),
-                                     CSettingsFile::ELoadResult::Loaded);
+                           const SFreshLoad& fresh = FreshLoad();
+                           EXPECT_EQ(fresh.result, ELoad::Loaded);
+                           const CAppSettings& now = fresh.settings;
                            // The new settings are required only when the save reported success and
                            // the cut keeps its result; otherwise either the old or the new
                            // settings will do.
